A sync run over the shared folders can take a long time, yet it works from the shares as they were when it began. If a share is removed while the run is going, the run can still contact its members and store or report errors for it. A changed quota or member list is also ignored until the next run. A run should follow such changes from its next step on: leave a removed share alone without raising warnings, use the current quota and members, and still report files that had already arrived.

The cause sits in syncShares. It takes one list from ListShares and hands each entry of that list to syncShare, one share after another. The entry for the last share is therefore as old as all the runs before it. Inside syncShare the same copy serves for every member, so s.members and s.quotaBytes do not change however long the exchanges take. Nothing in these steps asks the store whether the share still exists.

The store header shows what can change in the meantime. RemoveShare, SetShareMembers and SetShareQuota are separate operations, and any thread may call them. Whether the operations behind the interface refuse to work during a run still has to be checked, but nothing in the run itself relies on such a refusal. I therefore treat a change in the middle of a run as normal.

The most visible consequence is a false warning. Suppose a user removes a share and then deletes its directory while the run is busy with it. The next folder operation probably fails, and shareFailed records share_folder_missing for a share that the user has just given up. The same applies to share_no_longer_member if the user leaves a share while followOwner is waiting for the owner. Both warnings describe a state that the user chose.

The remedy is to read the share again at each point where time has passed. I put this into one helper, refreshShare, which calls ShareByID and replaces the copy with the current row. It returns false when the store answers ErrNotFound, which the store documents as a sentinel that it returns bare. It is a free function in this file that receives the store and the logger, because a new member function would have to be declared in the agent's header.

A failed read needs care. If ShareByID fails for any reason other than ErrNotFound, the helper logs a warning, leaves the copy as it is and returns true. A busy database does not prove that a share was removed, and ending the run for that reason would be worse than working with a slightly old copy. The worst outcome of a read error is thus what happens today on every run.

The helper also returns false when the stored path differs from the copy's path. That covers a share that was removed and then accepted again into another directory under the same ID. The folder object of the run still points at the old directory, so going on would fill the wrong place. If the path is the same, the folder is the same too, and the run can rightly continue. I compare the path and not createdAt because the path is what decides whether the folder object is still the right one.

In the member loop I cannot simply refresh s inside the range-based for over s.members, since assigning to s would invalidate the iterators. Instead, each round refreshes the share, picks the first member that is not yet in a visited set, and stops when there is none. The store keeps members in ascending order, so an unchanged list is walked in the same order as now. A member who is taken off the list is not contacted, and a member who is added gets a turn in the same run. The last round also serves as a check after the final exchange.

Take a share with members a and b, and let the user remove it while a is delivering 3 files. Under the present lines the loop goes on to b, pulls whatever b offers, and finally calls SetShareSynced for a share that is gone. Under the new lines the exchange with a still finishes, the next round finds no row, and b is not contacted. One share_synced event with files set to 3 is recorded, and no result is stored.

That event is why the recording moves into a lambda, recordChanges. The 3 files are in the user's directory whether or not the share still exists, and so are any conflict copies. Dropping the events would hide something that happened to the user's files. On the normal path the lambda is called where the two blocks stand now, after SetShareSynced, so the order of events stays the same.

The remembered string needs a change as well. It holds share_member_unreachable as soon as one member fails, without saying which one. Suppose the only member a is unreachable and is then taken off the list while the run is still going. The present lines store share_member_unreachable, although a no longer belongs to the share. I keep the IDs in a set called unreachable and set the code only if one of them is still in s.members. In this example the stored code becomes empty, and without a change to the members the result is the same as before.

followOwner needs its own refresh once the offers have arrived, because the owner may take up to kOwnerLimit to answer, which is 10 seconds. Without it, SetShareMembers could write a member list for a share that has no row any more. If the share is gone, followOwner returns true and leaves the rest to syncShare, which reads the row again before it builds the folder. That second read is also needed for the early returns, such as an owner who does not answer at all. The flag keeps its one meaning of being dropped by the owner.

shareFailed makes the same check before it logs or records anything. This covers the directory that is deleted in the middle of an exchange, where SyncWith reports ErrFolderMissing before the loop gets to its next refresh. It works on a copy of the share, so s.lastError still decides whether an event is recorded. For a share that still exists, the warning, the event and the stored code are the same as today.

I considered interrupting a running exchange as soon as the share disappears. That would need a second thread that polls the store and cancels the context, which is a lot of machinery for a rare moment. Checking between steps limits the extra work to the exchange in progress and costs one small read per member. I also leave shares that are created during a run to the next one, as they are now, because the list from ListShares still sets the order of work.

Tests should use a member whose Index blocks until the test lets it go. While it blocks, one case removes the share and expects no contact with the second member and no warning event, but a share_synced event for the files already received. Another raises the quota and expects the second exchange to accept a file that the old quota would have skipped. A third takes the only, unreachable member off the list and expects an empty lastError. Callers of SyncSharesNow see no difference in its answer, as the refusal with ErrSharesSyncing is decided before any of this runs.

@@ -1,11 +1,37 @@
 // The shared folders' synchronisation runs: the daily slot at the time of the
 // backup schedule, runs on request, and one share's run with each member.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/agent.h"
 #include "share/http.h"
 
 namespace tavik::core {
+
+namespace {
+
+constexpr std::string_view kShareGone = "shared folder removed during the sync run";
+
+// Brings `s` up to what the store holds now, since a run can take long and the user may change or
+// remove shares meanwhile. False when the share is gone, or is kept in another folder by now: the
+// run then has nothing left to do for it, and `s` stays as it was.
+bool refreshShare(const Context& ctx, store::Store& db, const Logger& log, store::Share& s) {
+  auto current = db.ShareByID(ctx, s.id);
+  if (!current) {
+    if (current.error().Is(store::ErrNotFound)) return false;
+    // A failed read does not prove a removal, so the run goes on with the copy it has.
+    log.Warn("read share", {{"share", s.id}, {"err", current.error()}});
+    return true;
+  }
+  // Removed and accepted again elsewhere: the run's folder is no longer the share's.
+  if (current->path != s.path) return false;
+  s = std::move(*current);
+  return true;
+}
+
+}  // namespace
 
 // The answer is a snapshot that may be out of date at once; SyncSharesNow therefore checks the
 // flag again itself.
@@ -63,13 +89,21 @@
     return;
   }
   // Shares are synced one after another, and a share that fails stores its own error without
-  // stopping the next.
-  for (auto& s : *shares) syncShare(ctx, std::move(s));
+  // stopping the next. The list only gives the order of work: when a share's turn comes, the ones
+  // before it may have taken hours, so its row is read again.
+  for (auto& s : *shares) {
+    if (!refreshShare(ctx, *store, log, s)) {
+      log.Info(kShareGone, {{"share", s.id}});
+      continue;
+    }
+    syncShare(ctx, std::move(s));
+  }
 }
 
 // Returns the share with its current members, and whether this device still belongs to it. The
 // flag is false in one case: the owner answered and its offers no longer name the share. An
-// inactive or unreachable owner leaves the old member list in force.
+// inactive or unreachable owner leaves the old member list in force. A share that was removed here
+// while the owner was being asked comes back with true as well; the caller checks for that itself.
 std::pair<store::Share, bool> Agent::followOwner(const Context& ctx, store::Share s) {
   auto owner = store->BuddyByID(ctx, s.owner);
   if (!owner || owner->status != store::kBuddyActive) return {std::move(s), true};
@@ -79,6 +113,9 @@
   auto offers = c->Offers(octx);
   cancel();
   if (!offers) return {std::move(s), true};  // an unreachable owner never removes anyone
+  // The answer may have taken up to kOwnerLimit. No member list is written for a share that was
+  // removed in that time, and the comparison below is made with the list stored now.
+  if (!refreshShare(ctx, *store, log, s)) return {std::move(s), true};
   const share::Offer* offer = nullptr;
   for (const auto& o : *offers) {
     if (o.id == s.id) offer = &o;
@@ -115,8 +152,15 @@
 
 // Logs each failure but records an event only when the code differs from the last stored one: a
 // folder missing for ten runs gives ten log lines and one event. So s must still carry lastError
-// from before the run.
+// from before the run. The exception is a share the user removed meanwhile: its failure, often just
+// the folder deleted after it, is no news and is neither recorded nor stored.
 void Agent::shareFailed(const Context& ctx, std::string_view code, const Error& err, const store::Share& s) {
+  // A copy is refreshed, so that s keeps its lastError for the comparison below.
+  store::Share current = s;
+  if (!refreshShare(ctx, *store, log, current)) {
+    log.Info(kShareGone, {{"share", s.id}, {"err", err}});
+    return;
+  }
   log.Warn("sync shared folder", {{"share", s.id}, {"err", err}});
   if (s.lastError != code) record(store::Severity::kWarning, "share", code, {{"name", s.name}});
   store->SetShareSynced(ctx, s.id, code).IgnoreError();
@@ -132,6 +176,12 @@
                          current);
     }
     s = std::move(current);
+    // Asking the owner takes time even when it does not answer. A share removed in that time must
+    // not have its folder set up again below.
+    if (!refreshShare(ctx, *store, log, s)) {
+      log.Info(kShareGone, {{"share", s.id}});
+      return;
+    }
   }
   auto folder = shareFolder(s);
   // Comes before any member is contacted and doubles as a check of the folder: if it fails, the
@@ -141,15 +191,46 @@
 
   share::SyncResult total;
   int synced = 0;
-  std::string remembered;
-  for (const auto& id : s.members) {
+  std::set<std::string> unreachable;
+  // Reports what the exchanges did to the user's files. A run that changed nothing records no
+  // event, which keeps quiet days out of the list.
+  auto recordChanges = [&] {
+    if (total.downloaded + total.trashed + total.conflicts > 0) {
+      record(store::Severity::kInfo, "share", "share_synced",
+             {{"name", s.name},
+              {"files", std::to_string(total.downloaded)},
+              {"newBytes", std::to_string(total.bytes)},
+              {"trashed", std::to_string(total.trashed)},
+              {"conflicts", std::to_string(total.conflicts)}});
+    }
+    if (total.conflicts > 0) {
+      record(store::Severity::kWarning, "share", "share_conflicts",
+             {{"name", s.name}, {"files", std::to_string(total.conflicts)}});
+    }
+  };
+  // The share is read again before each member, and once more after the last. So each exchange has
+  // the current quota, a member taken off the list is not contacted, and one added to it still gets
+  // its turn in this run.
+  std::set<std::string> visited;
+  for (;;) {
+    if (!refreshShare(ctx, *store, log, s)) {
+      log.Info(kShareGone, {{"share", s.id}});
+      // What earlier members gave is in the user's folder all the same.
+      recordChanges();
+      return;
+    }
+    auto next = std::find_if(s.members.begin(), s.members.end(),
+                             [&](const std::string& m) { return !visited.contains(m); });
+    if (next == s.members.end()) break;
+    // Refers to the set's own copy, which outlives the next refresh of s.
+    const auto& id = *visited.insert(*next).first;
     auto b = store->BuddyByID(ctx, id);
     // A member who is not an active buddy is passed over and leaves no error code behind.
     if (!b || b->status != store::kBuddyActive) continue;
     auto c = shareClient(*b);
     if (!c) {
       log.Info("share member not reachable", {{"share", s.id}, {"buddy", id}, {"err", c.error()}});
-      remembered = "share_member_unreachable";
+      unreachable.insert(id);
       continue;
     }
     auto remote = c->Remote(s.id);
@@ -167,7 +248,7 @@
     total.skippedQuota += res.skippedQuota;
     if (!st) {
       log.Info("share member not reachable", {{"share", s.id}, {"buddy", id}, {"err", st.error()}});
-      remembered = "share_member_unreachable";
+      unreachable.insert(id);
     } else {
       synced++;
     }
@@ -185,25 +266,15 @@
     record(store::Severity::kWarning, "share", "share_full",
            {{"name", s.name}, {"files", std::to_string(total.skippedQuota)}});
     code = "share_full";
-  } else if (synced == 0) {
-    code = remembered;
+  } else if (synced == 0 && std::any_of(s.members.begin(), s.members.end(),
+                                        [&](const std::string& m) { return unreachable.contains(m); })) {
+    // Someone who was taken off the list during the run is no longer missed.
+    code = "share_member_unreachable";
   }
   // An empty code replaces the previous error, so a good run clears it.
   if (auto st = store->SetShareSynced(ctx, s.id, code); !st)
     log.Warn("store share result", {{"err", st.error()}});
-  // A run that changed nothing records no event, which keeps quiet days out of the list.
-  if (total.downloaded + total.trashed + total.conflicts > 0) {
-    record(store::Severity::kInfo, "share", "share_synced",
-           {{"name", s.name},
-            {"files", std::to_string(total.downloaded)},
-            {"newBytes", std::to_string(total.bytes)},
-            {"trashed", std::to_string(total.trashed)},
-            {"conflicts", std::to_string(total.conflicts)}});
-  }
-  if (total.conflicts > 0) {
-    record(store::Severity::kWarning, "share", "share_conflicts",
-           {{"name", s.name}, {"files", std::to_string(total.conflicts)}});
-  }
+  recordChanges();
 }
 
 }  // namespace tavik::core
